When a subscription is refreshed, nodes that share a name or a server and port can lose their ids or swap them, even if the provider's list has not changed. A renamed node can also take the id of a node further down the list that kept its name. Whatever refers to those ids then points at the wrong node or at none.

A node that comes back with its name, server and port unchanged should keep its id. After that, a name match should win over an address match wherever the nodes stand in the list. Nodes that still share a name or address should pair up in list order, and no old id may be given out twice.

`CarryOverNodeIds` exists so that an id survives a refresh: rules name a node by its id, and a newly parsed node arrives with a fresh one. The present code builds two maps from the old nodes, one from name to id and one from "server:port" to id. It then walks the new nodes once and tries the name before the endpoint for each. That works while names and endpoints are unique and unchanged, but provider lists often repeat both.

The first fault is in how the maps are filled. `byName[key.name] = key.id` and its `byEndpoint` counterpart overwrite, so of several old nodes with one name only the last one's id is on offer. The existing comment says as much. The other ids can then be reached only through the endpoint, and the endpoint is not consulted when the name lookup has already succeeded.

Take a list that does not change at all: "HK" at x:443 with id 1 and "HK" at y:443 with id 2. `byName` holds "HK" with id 2. The first new "HK", at x:443, matches by name and gets id 2, although it is the node that had id 1. The second finds its name's id taken, then finds that y:443 also leads to id 2, which is taken as well, so it keeps its fresh id. Id 1 has vanished, and id 2 now means a different server.

The next refresh makes it worse, because the old list is now id 2 at x:443 and the fresh id at y:443. The last "HK" is the one with the fresh id, so the node at x:443 takes that one and the node at y:443 gets yet another fresh id. An unchanged subscription therefore never settles, and a rule that names either node is sent to the wrong server or to no node.

The second fault is the single walk. Each node tries both of its matches before the next node is looked at, so an early endpoint match can use up an id that a later node would have claimed by name. Suppose A, B and C, with ids 1, 2 and 3, all sit at x:443, and the provider renames B to B2. A gets 1 by name. B2 has no name match, and x:443 offers the last id written there, 3, so B2 takes it. C then finds 3 taken both ways and ends up with a fresh id, while id 2 goes unused.

Both faults go away if the matching runs in rounds over the whole list, strongest evidence first. The first round compares name, server and port together, the second the name alone, and the third the server and port. A node matched in one round drops out of the later ones, so a weak match can no longer take an id from a stronger one further down. In the unchanged example the first round hands out 1 and 2 to the right nodes. In the rename example it settles A and C with 1 and 3, and the third round gives B2 the remaining id, 2.

I considered keeping the single walk and only letting the maps hold several ids. That would fix the overwriting, but the renamed node would still choose before a later node had been tried by name. Two rounds without the full comparison also fall short. If the node at x:443 disappears and only "HK" at y:443 remains, a name round that pairs in order would hand it id 1, when it is plainly the node with id 2. The full comparison is what makes shared names safe.

The three rounds differ only in what they compare, so I write one helper, `CarryOverBy`, and pass it a small lambda that builds the key. `NodeIdKeys::Key` and `ProxyNode` both have `name`, `server` and `port`, so a generic lambda serves old and new nodes alike. The keys are string views with the port beside them, which means the endpoint no longer has to be built as a string. Comparing the server and the port separately gives the same answer as comparing "server:port" text, since the port always follows the last colon.

Inside a round, the old nodes go into a `std::multimap`, which keeps entries with equal keys in the order they were added. I look entries up with `lower_bound` because `find` may return any of the equal ones. This gives a definite rule for what remains ambiguous: the first unmatched new node takes the first unused old id. One result changes deliberately here. A lone new "HK" at an address no old node had now gets the id of the first old "HK", where it used to get the last one's.

The promise that an old id is used at most once stays with the `taken` set, which all three rounds share. A lookup drops entries whose id is in the set until it reaches a free one or runs out of entries with that key. I prefer checking the id over marking the old node's position, because the check also holds if two stored nodes ever carried the same id. A dropped entry is not looked at again in that round, so a long run of equal names does not become quadratic.

Lifetimes need some care. The ids in `taken` and in the maps are views into the buffer inside `oldNodes`, which outlives the call. The keys of the new nodes are views into their `name` and `server`, and a round writes to `id` alone, so assigning an id cannot invalidate a key. The list of nodes still waiting holds pointers into the span, whose elements do not move while the function runs.

On cost, three maps replace two in the worst case, but a round with no node left returns before it builds anything. A refresh that changes nothing therefore builds one map. The prepared form of a refresh runs this on a worker thread, and the in-place form is the rare one, so I see no need to share the maps between the rounds.

The signature stays as it is, and both the in-place refresh and the prepared store call it as before. What they now depend on is order, because pairing goes by list position. `Read` returns the records as they were packed, and the in-place path collects `oldNodes` by walking the state's nodes from the front. I note this in both places so that nobody later sorts or regroups these lists without thinking of the ids.

Tests should pin down the two examples: the unchanged pair of "HK" nodes keeps ids 1 and 2, and the rename among nodes at one address yields 1, 2 and 3. I would also test "C" at x:443 listed before "A" at z:443, where the old "A" had id 1 at x:443: "A" keeps 1 and "C" stays fresh. Two more cases finish the set: two nodes with a shared name that both move to new addresses pair up in list order, and a surplus third node of that name keeps its fresh id.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "browser/proxy_dns.h"
 #include "browser/proxy_manager.h"
@@ -104,6 +106,37 @@
   return field;
 }
 
+// One round of CarryOverNodeIds: each node of `open`, in list order, gets the first id not taken
+// yet among the old nodes with the same key, and leaves `open`; a node that finds none stays for
+// the next round. `keyOf` is called with old keys and new nodes alike, and what it returns may
+// point into their names and servers, but not into a new node's id, which is written here.
+template <typename KeyOf>
+void CarryOverBy(const KeyOf& keyOf, const std::vector<NodeIdKeys::Key>& oldKeys, std::vector<ProxyNode*>& open,
+                 std::set<std::string_view>& taken) {
+  if (open.empty()) return;
+  // A multimap keeps entries with equal keys in the order they were added, so old nodes that share
+  // a key wait here in list order and do not overwrite each other.
+  std::multimap<decltype(keyOf(oldKeys.front())), std::string_view> waiting;
+  for (const NodeIdKeys::Key& old : oldKeys) waiting.emplace(keyOf(old), old.id);
+  std::vector<ProxyNode*> unmatched;
+  for (ProxyNode* node : open) {
+    const auto key = keyOf(*node);
+    // The first of the equal entries; find() may give any of them.
+    auto match = waiting.lower_bound(key);
+    // Ids given out in this round or an earlier one are dropped as they come up.
+    while (match != waiting.end() && match->first == key && taken.count(match->second)) {
+      match = waiting.erase(match);
+    }
+    if (match == waiting.end() || match->first != key) {
+      unmatched.push_back(node);
+      continue;
+    }
+    node->id = match->second;
+    taken.insert(match->second);
+  }
+  open = std::move(unmatched);
+}
+
 }  // namespace
 
 // Not explicit in use: RefreshInPlace hands a plain node vector to CarryOverNodeIds, and the
@@ -141,7 +174,8 @@
 
 // The keys' strings are views into `packed_`, so they are good only while this object lives
 // unchanged. Records follow one another with no count in front; the loop ends when the last one
-// has used up the buffer.
+// has used up the buffer. The keys come in the order of the node list, by which CarryOverNodeIds
+// pairs nodes that share a name or an endpoint.
 std::vector<NodeIdKeys::Key> NodeIdKeys::Read() const {
   std::vector<Key> keys;
   std::string_view rest = packed_;
@@ -158,39 +192,32 @@
   return keys;
 }
 
-// Gives each new node the id of the old node it continues, by name first, then by server and port,
-// so that what refers to the node by id still finds it. With old "A" (id 1, x:443) and "B" (id 2,
-// y:443), a new "A" at z:443 gets 1 and a new "C" at y:443 gets 2. A node that matches neither way
-// keeps its fresh id.
+// Gives each new node the id of the old node it continues, so that what refers to the node by id
+// still finds it. With old "A" (id 1, x:443) and "B" (id 2, y:443), a new "A" at z:443 gets 1 and a
+// new "C" at y:443 gets 2. The whole list is matched in rounds, the surest match first, so that a
+// weaker match never uses up an id that another node has a better claim to, wherever the two stand
+// in the list. A node that no round matches keeps its fresh id.
 void CarryOverNodeIds(const NodeIdKeys& oldNodes, std::span<ProxyNode> newNodes) {
-  std::map<std::string_view, std::string_view> byName;
-  std::map<std::string, std::string_view> byEndpoint;
-  for (const NodeIdKeys::Key& key : oldNodes.Read()) {
-    // Old nodes that share a name or an endpoint overwrite each other here, so the last one's id
-    // is the one offered. The names and ids are views into `oldNodes`; the endpoint keys are built
-    // strings and so are owned by their map.
-    byName[key.name] = key.id;
-    byEndpoint[std::string(key.server) + ":" + std::to_string(key.port)] = key.id;
-  }
-  // Ids already given out. Names and endpoints can repeat in a subscription, and without this two
-  // nodes would end up with one id.
+  // The names, servers and ids in here are views into `oldNodes`.
+  const std::vector<NodeIdKeys::Key> oldKeys = oldNodes.Read();
+  // Ids already given out, in any round. Names and endpoints can repeat in a subscription, and
+  // without this two nodes would end up with one id.
   std::set<std::string_view> taken;
-  for (ProxyNode& node : newNodes) {
-    const auto name = byName.find(node.name);
-    if (name != byName.end() && !taken.count(name->second)) {
-      node.id = name->second;
-      taken.insert(name->second);
-      continue;
-    }
-    // Also reached when the name matched but its id was taken. Nodes are served in list order, so
-    // an earlier node's endpoint match can use up an id that a later node would have matched by
-    // name.
-    const auto endpoint = byEndpoint.find(node.server + ":" + std::to_string(node.port));
-    if (endpoint != byEndpoint.end() && !taken.count(endpoint->second)) {
-      node.id = endpoint->second;
-      taken.insert(endpoint->second);
-    }
-  }
+  // The new nodes still without an old id, in list order.
+  std::vector<ProxyNode*> open;
+  open.reserve(newNodes.size());
+  for (ProxyNode& node : newNodes) open.push_back(&node);
+  // Unchanged nodes: this tells apart those that share only a name or only an endpoint.
+  CarryOverBy(
+      [](const auto& node) {
+        return std::tuple(std::string_view(node.name), std::string_view(node.server), node.port);
+      },
+      oldKeys, open, taken);
+  // Nodes moved to another address.
+  CarryOverBy([](const auto& node) { return std::string_view(node.name); }, oldKeys, open, taken);
+  // Renamed nodes.
+  CarryOverBy([](const auto& node) { return std::pair(std::string_view(node.server), node.port); }, oldKeys, open,
+              taken);
 }
 
 // Gives the host with its port: "u:p@host:8443" between the scheme and the first '/' becomes
@@ -452,7 +479,8 @@
     if (node.subscription_id == id) oldNodes.push_back(node);
   }
   // Must come before the new nodes are moved into the state, so that they enter it with their
-  // final ids.
+  // final ids. Both lists are in their own order here, by which nodes that share a name or an
+  // endpoint are paired.
   CarryOverNodeIds(oldNodes, nodes);
   // The other nodes keep their order and the new ones go to the end: a1, b1, a2 with subscription
   // a refreshed to a3 becomes b1, a3.
